Pressing Enter through the fields of a rig memory with F3 should keep what stands there, but it can change the record. A frequency such as 14.025.005 loses its last hertz digit, and a mode code without a name is blanked. Entering nothing on a damaged memory still replaces its contents. Fields that are not changed should keep their stored values, so that correcting a comment does not alter the rest.

The screen tells the operator to enter new info or select Enter to keep, but editMemory does not keep anything as such. It turns the record into texts, lets the operator edit them, and then rebuilds frequencyDigits, modeCode and comment from those texts whenever no field was left with Esc. That is only harmless if each text carries everything the stored value holds, and two of them do not. memoryFrequencyText gives MHz, kHz and tens of hertz, while the record holds 11 digits of hertz. memoryModeText gives blanks for any code outside 1 to 7.

Take a memory with the digits 00014025005 whose comment needs correcting. The frequency field offers "14.025.00", Enter returns that text, and MEMFREQDIGITS should then make 00014025000 of it, so the 5 Hz are gone and the memory is saved that way. With the new comparison the frequency text equals the one offered, so frequencyDigits stays 00014025005 and only the comment changes. In the same way a mode code of '8' is offered as four blanks and at present comes back as ' '; now it stays '8' unless a mode is typed.

Showing the last hertz digit in memoryFrequencyText would also close the frequency gap, but the station tests pin results such as "144.200.00", and the mode code would still be lost. Comparing each returned text with the one offered deals with both and leaves the display and the file format alone. The field editor may trim blanks on the right, so keptAsOffered ignores blanks at the end. One consequence is that retyping exactly the text shown counts as keeping it, which seems right because the screen cannot tell the two apart.

A damaged record needs its own rule. It is offered with three empty fields, and going through them with Enter currently sets its digits to eleven zeros. It is then no longer damaged, so the next save of the list probably writes an empty memory over bytes that were meant to survive. If nothing is entered, the record now stays as it is. If anything is entered, though, all three values must be taken from the fields: keeping the damaged digits beside a new comment would leave the record damaged, and MemoryRecord::write returns the old image for such a record, so the comment would be lost. The replaced flag covers this case.

The condition for saving stays as it is, and so does the Esc branch. A typed text that is no frequency still gives zeros. A test should press F3 on a memory with a nonzero last digit, change only the comment, and expect the same 11 digits in the file. It should also check that an unnamed mode code survives, that a damaged record keeps its bytes after three Enters and a later save of another memory, and that a frequency typed over a damaged record does replace it.

@@ -207,8 +207,12 @@
   drawRow(s, s.selected);
 }
 
+// True when a field came back with the text it was offered with (blanks at the end apart).
+bool keptAsOffered(const std::string& text, const std::string& offered) { return RTRIM(text) == RTRIM(offered); }
+
 // F3: frequency, mode and comment of the selected memory; Esc in any of them leaves the
-// memory as it was.
+// memory as it was. A field kept with Enter keeps the stored value, with what its text
+// does not show: the last digit of the hertz, a mode code without a name.
 void editMemory(MemoryScreen& s) {
   MemoryRecord& m = s.memories[static_cast<std::size_t>(s.selected - 1)];
   const MemoryRecord before = m;
@@ -217,25 +221,35 @@
   MHPRNTNT("Enter new info or  ", 15, 61, shell::colours.boxColor);
   MHPRNTNT("select \x11\xC4\xD9 to keep ", 16, 61, shell::colours.boxColor);
   MHPRNTNT(">", row, 7, shell::colours.mainColor);
-  std::string frequency = PADRIGHT(m.inUse() ? memoryFrequencyText(m.frequencyDigits) : std::string(), 13);
+  const std::string offeredFrequency =
+      PADRIGHT(m.inUse() ? memoryFrequencyText(m.frequencyDigits) : std::string(), 13);
+  const std::string offeredMode = PADRIGHT(before.damaged() ? std::string() : memoryModeText(m.modeCode), 4);
+  const std::string offeredComment = PADRIGHT(before.damaged() ? std::string() : m.comment, 25);
+  std::string frequency = offeredFrequency;
   bool kept = editMemoryField(row, 8, frequency);
   MHPRNTNT(" ", row, 7, shell::colours.mainColor);
-  std::string mode = PADRIGHT(before.damaged() ? std::string() : memoryModeText(m.modeCode), 4);
+  std::string mode = offeredMode;
   if (kept) {
     MHPRNTNT(">", row, 21, shell::colours.mainColor);
     kept = editMemoryField(row, 22, mode);
     MHPRNTNT(" ", row, 21, shell::colours.mainColor);
   }
-  std::string comment = PADRIGHT(before.damaged() ? std::string() : m.comment, 25);
+  std::string comment = offeredComment;
   if (kept) {
     MHPRNTNT(">", row, 31, shell::colours.mainColor);
     kept = editMemoryField(row, 32, comment);
     MHPRNTNT(" ", row, 31, shell::colours.mainColor);
   }
   if (kept) {
-    m.frequencyDigits = frequencyValue(frequency) > 0 ? MEMFREQDIGITS(frequency) : std::string(11, '0');
-    m.modeCode = memoryModeCode(mode);
-    m.comment = PADRIGHT(comment, 25);
+    const bool sameFrequency = keptAsOffered(frequency, offeredFrequency);
+    const bool sameMode = keptAsOffered(mode, offeredMode);
+    const bool sameComment = keptAsOffered(comment, offeredComment);
+    // A damaged record stays as it is when nothing was entered, else all of it is replaced.
+    const bool replaced = before.damaged() && !(sameFrequency && sameMode && sameComment);
+    if (replaced || !sameFrequency)
+      m.frequencyDigits = frequencyValue(frequency) > 0 ? MEMFREQDIGITS(frequency) : std::string(11, '0');
+    if (replaced || !sameMode) m.modeCode = memoryModeCode(mode);
+    if (replaced || !sameComment) m.comment = PADRIGHT(comment, 25);
     if (m.inUse() || before.inUse()) saveMemories(s);
   } else {
     m = before;
